The tests start every table from negative placeholders, so they never check a table that is read again and already holds real counters. Cover that use: newer values must replace older ones, while a missing name or a missing file must leave the previously read number in place.

The opening comment describes how the cases work: each one reads its text into a fresh table of distinct negative values, and an expected negative number means the entry was left alone. That shows what one read does to placeholders, but not what a read does to numbers stored by an earlier read. Counters are meant to be sampled repeatedly, so a program that polls them probably passes the same table each time.

The gap is real because a wrong reader could satisfy the fresh-table scheme. If it stored a value only while the entry was still negative, a single read would look correct, but every later read would return stale counters. The contract of `snmpstat_read` is that a value is kept when the file has no such name, and that -1 means the file was not opened and every value is kept. Neither rule depends on the kept value being a placeholder.

I prefer a separate test to another row in the existing cases, because a fresh table per case is what keeps those cases independent. The new test needs the opposite, one table carried through three reads. The first text gives `InReceives` 10 and `OutRequests` 11, replacing -1 and -2. The second has the names `Forwarding InReceives` with the values 1 and 20, so the table must hold 20 and 11. `InReceives` also moves from the first position to the second, so a reader that remembered positions from the earlier file would store 1 and fail. The third read uses the path of the first file, which is already unlinked. It must return -1 and leave 20 and 11 alone.

I use `EXPECT_EQ` throughout, so a failed check does not skip the `unlink` calls and leave temporary files behind. The opening comment also needs a sentence about the exception, because in this test an entry left alone shows the number from the previous read, not a negative one. The reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the reader of the kernel's counters against small temporary files and once against the
  * running machine. Each case writes its text with tempFile, reads it into a fresh table and
  * compares the entries. The table starts with negative values, different for each entry, so an
- * expected negative number means that the entry was left alone.
+ * expected negative number means that the entry was left alone. Only the test of repeated reads
+ * keeps one table throughout; there an entry left alone holds the number of the read before.
  */
 #include "snmpstat.h"
 
@@ -114,6 +115,28 @@
     }
 }
 
+// A table that is read again takes the newer values; a name the later file
+// lacks, or a file that is gone, keeps the number of the earlier read.
+TEST(SnmpStat, RepeatedReadsKeepTheLastValues) {
+    SnmpStatEntry table[] = {{0, "InReceives", -1}, {0, "OutRequests", -2}};
+    const std::string first = tempFile("Ip: InReceives OutRequests\nIp: 10 11\n");
+    EXPECT_EQ(snmpstat_read(first.c_str(), kGroups, 3, table, 2), 0);
+    unlink(first.c_str());
+    EXPECT_EQ(table[0].value, 10);
+    EXPECT_EQ(table[1].value, 11);
+
+    // InReceives stands at another position now, and OutRequests is missing.
+    const std::string second = tempFile("Ip: Forwarding InReceives\nIp: 1 20\n");
+    EXPECT_EQ(snmpstat_read(second.c_str(), kGroups, 3, table, 2), 0);
+    unlink(second.c_str());
+    EXPECT_EQ(table[0].value, 20);
+    EXPECT_EQ(table[1].value, 11);
+
+    EXPECT_EQ(snmpstat_read(first.c_str(), kGroups, 3, table, 2), -1);
+    EXPECT_EQ(table[0].value, 20);
+    EXPECT_EQ(table[1].value, 11);
+}
+
 // The machine's own file reads: the counters that every kernel has are found.
 TEST(SnmpStat, ReadsTheKernelsFile) {
     // Only bounds are checked, since the real values differ between machines; a start value of -1
